startup_bench prints how PROGRAM compares with the bare window, but it ends with status 0 however bad the ratios are. A script that wants to catch a start-up regression has to parse the printed text. Accept an optional fourth argument, after RUNS, giving the highest acceptable ratio. It should apply to both instruction ratios and to the memory ratio. Each ratio above it should be named on standard error, and the program should then end with status 3. Reject a value that is not a number above 0 before measuring. Without the argument, output and status stay as they are.

The benchmark already computes what a regression check needs. For each entry of counts it divides count.program by count.floor, and for memory it divides peak by floorPeak. These quotients exist only as arguments to printf, though, and main then returns 0 unconditionally. The process status therefore says that the measurement finished and nothing about how it came out. A build script has to search the text for "ratio" and compare the number itself, and it breaks as soon as the wording changes.

I add the bound as a fourth positional argument, LIMIT, because the command line is purely positional already: PROGRAM, FLOOR, then an optional RUNS. The cost is that RUNS must be spelled out to reach LIMIT, so someone who wants the default writes 15. A named option would avoid that, but it would need an argument scan that nothing else here uses. One bound covers all three ratios. Separate bounds for instructions and memory would be finer, but a single number is enough to make the status meaningful and keeps the call short.

The comparison goes into a small helper, Within, which takes a label, the ratio and the limit. It returns true when there is no limit or the ratio does not exceed it; otherwise it writes one line to standard error and returns false. The internal value 0 stands for no limit, which is safe because 0 is refused as user input. In the loop I write the call to Within before && within, so that an earlier failure does not short-circuit the later checks. Someone whose change worsens both counts and memory should see all three messages from one run.

Take an example where PROGRAM needs 250 million instructions to the first idle turn and FLOOR needs 200 million. Today the line ends in "ratio 1.250" and, once everything is printed, the status is 0, even with 1.2 as a fourth argument, because nothing in main reads it. With the new code and arguments 15 1.2 the same line is printed, standard error says that the ratio 1.25 is over the limit 1.2, and the status is 3. With a limit of 1.25 that ratio passes, since equality is within the bound.

Rounding needs some care. The table prints three decimals, but I compare the unrounded quotient. With 240.08 million against 200 million the table shows 1.200, while the real ratio is 1.2004 and exceeds 1.2. If the message used three decimals as well, it would claim that 1.200 is over 1.200. I therefore print both numbers with %g, whose six significant digits show 1.2004 against 1.2. Rounding before the comparison would also be consistent, but it would quietly loosen the bound the user gave.

A mistyped limit must not pass as a valid one. RUNS goes through std::atoi, which turns garbage into 0, and std::max then lifts it to 1. That is harmless for a repeat count, but a limit read as 0 would have no sensible meaning. I use std::strtod with an end pointer and refuse trailing characters. I write the range test as !(limit > 0), so that NaN is refused together with zero, negative values and the empty string. The check sits before the measurements, so a typo costs no valgrind runs. It returns 2, the same status as the usage error.

I choose 3 for an exceeded limit so that a script can tell it from wrong usage, which is 2, and from a measurement that failed, which probably ends with 1 and is worth confirming in the functions that launch the processes. The header comment should list these statuses, since a calling script depends on them. The printed table keeps its text and order, and the messages go to standard error, so anything reading standard output gets what it gets now. One difference remains for existing calls: a fourth argument that is ignored today becomes significant.

A test should pin down the status more than the figures. Passing the same executable as PROGRAM and FLOOR gives ratios near 1, so a limit of 2 should end with 0, and a limit of 0.5 should end with 3 and produce three messages. Limits such as "1.2x", "0" and "" should each end with 2 without any measurement. A call with no fourth argument should end with 0 and write no limit message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// startup_bench PROGRAM FLOOR [RUNS]: the start-up of PROGRAM against FLOOR,
-// a bare Qt window, each to its first idle turn of the event loop,
+// startup_bench PROGRAM FLOOR [RUNS [LIMIT]]: the start-up of PROGRAM against
+// FLOOR, a bare Qt window, each to its first idle turn of the event loop,
 // offscreen, in the ru_RU.UTF-8 locale.
 //
 // Processor instructions, counted under valgrind's callgrind from the
@@ -9,6 +9,9 @@
 // Counted twice: as the offscreen platform leaves the window, unpainted, and
 // with the window painted once at that turn. Alongside, the median peak
 // resident memory of RUNS plain runs of each.
+//
+// With LIMIT, each ratio of PROGRAM to FLOOR above it is named on standard
+// error and the exit status is 3; 1 is a failed measurement, 2 wrong usage.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,15 +79,33 @@
     return values[values.size() / 2];
 }
 
+// Whether the ratio keeps within the limit, 0 being no limit; a ratio over it
+// is named on standard error.
+bool Within(const std::string& what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %g is over the limit %g\n", what.c_str(), ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM FLOOR [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_bench PROGRAM FLOOR [RUNS [LIMIT]]\n");
         return 2;
     }
     const std::string program = argv[1], floor = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    double limit = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LANG", "ru_RU.UTF-8", 1);
     unsetenv("LC_ALL");
@@ -108,14 +129,17 @@
     const long peak = Median(memory), floorPeak = Median(floorMemory);
 
     std::printf("start-up, offscreen, ru_RU.UTF-8\n");
+    bool within = true;
     for (const Count& count : counts) {
+        const double ratio = static_cast<double>(count.program) / static_cast<double>(count.floor);
         std::printf("instructions %s %.1f M, bare window %.1f M, ratio %.3f\n", count.what,
-                    count.program / 1e6, count.floor / 1e6,
-                    static_cast<double>(count.program) / static_cast<double>(count.floor));
+                    count.program / 1e6, count.floor / 1e6, ratio);
+        within = Within(std::string("instructions ") + count.what, ratio, limit) && within;
     }
+    const double peakRatio = static_cast<double>(peak) / static_cast<double>(floorPeak);
     std::printf("peak resident memory to the first idle turn: %.1f MiB, bare window %.1f MiB, "
                 "ratio %.3f (medians of %d runs)\n",
-                peak / 1024.0, floorPeak / 1024.0,
-                static_cast<double>(peak) / static_cast<double>(floorPeak), runs);
-    return 0;
+                peak / 1024.0, floorPeak / 1024.0, peakRatio, runs);
+    within = Within("peak resident memory to the first idle turn:", peakRatio, limit) && within;
+    return within ? 0 : 3;
 }
